The end-to-end tests for writing only cover taglines when the user picks one. The random setting, and the setting that adds none, are never run in the real program, so either could break unnoticed. The tests also look only at the exported packet. They do not check that a reply names the message it answers, or what the mail store holds after a reply or a forward has been sent. Please cover both other tagline settings with a taglines file present, the reply's link to its message, and the store's state after the picked-tagline reply and the forward.

The existing tagline test writes `taglines.txt`, sets `Settings::Taglines::Picked`, answers the message of GENERAL with "Yes." and reads the reply packet. `setTaglines` already takes the mode as a parameter, but the setting has three values: `Off`, `Random` and `Picked`. The two modes that ask nothing have no test here, although `Off` is the default that a new user gets.

These two modes can go wrong in ways that the picked case cannot show. `Random` has to choose from the same file without stopping at the question, and it must not choose the blank line between the two taglines. `Off` has to ignore a `taglines.txt` that is in the folder. If `Off` started to add a line, users would send text that they never asked for, so that case needs the file to be present rather than absent.

The second gap is the link to the message answered. The picked test checks the subject and the text lines of the exported message, but not `header.reference`. The forward test does check that field, and expects eight blanks because a forward answers nothing. The opposite case, a reply that must carry a number, is not pinned. A program that left the reference blank for every message would therefore pass both tests.

To pin it I want a number that cannot be right by accident. `writePacket` sets no `number` today, and the packet builder then uses the message's place in the packet. For the first message that is a small value which a program might also produce from a counter or a record number. I give the message of GENERAL the number 41 through a constant, `SundayNumber`, and the message of CHAT the next one, 42. A reply that refers to the wrong message then shows a wrong number.

I compare the reference as a number, through `std::atol`, and not as a padded string. The blank reference in the forward test shows that the field is eight characters wide, but it does not say on which side digits are padded. For a blank field `std::atol` gives 0, which differs from 41, so a missing reference still fails. Under the present lines a blank reference goes unnoticed, and under the new ones it is reported as 0 against 41.

The third gap is the store. A `Reply` is kept until the user deletes it, and it is marked `sent` once it is exported. Its `replyTo` is the board's number of the message answered, or 0 for none. Once the program has ended, a test can open the same folder with `MailStore` and `mstest::openOrCreate`, as `setTaglines` already does before the program starts. A helper, `expectKept`, checks that exactly one reply is kept, that it is marked sent, which message it answers and which conference it belongs to.

The same helper counts the messages of GENERAL and CHAT. The packet brings one message to each, so each count must still be 1 after a reply or a forward. For the forward this is the interesting part, because it separates a copy from a move. If forwarding took the message out of GENERAL, or filed the outgoing text among the received mail of CHAT, the reply packet would look the same, but one of the counts would become 0 or 2.

The helper takes the conference name and not the store's conference number. The store gives out its own numbers, which need not be the board's 7 and 9, so it resolves `kept[0].conference` through `store.conference` and compares the name. The forward expects "CHAT" and 0, and the picked reply expects "GENERAL" and 41. I use `ASSERT` for the kept reply, for the lookups and for the file pointer, so that a failure there ends the helper before anything empty is dereferenced.

The new cases need the same steps as the picked one: open the message, press Alt+R, wait for the Write form, type "Yes." and press Alt+O. I move these steps into `answerYes`, and the writing of `taglines.txt` into `setTaglines`, so that all three modes start from the same file. That file is a good fixture as it stands: it has a CRLF line end, a blank line and trailing blanks. The picked test keeps its wait for the Write form through the helper, and its checks of the picker, the subject and the whole text stay.

For `Random` I cannot expect one fixed tagline while the file holds two. A file with a single tagline would give one exact result, but it would no longer show that the blank line is passed over when there is something to choose from. I therefore accept either of the two taglines in its clean form and nothing else. The lines from the answer on must be "Yes.", an empty line, and then "... First of all" or "... Second to none". A leftover carriage return, trailing blanks or a bare "... " would fail, whenever the program happens to choose the line concerned.

For `Off` the expectation is exact: the lines from "Yes." to the end are just "Yes.". Both new cases also wait for the Message form straight after Alt+O. If the question about the tagline came up in either mode, that form would not appear, because nothing answers the question, and the wait would fail with the screen's text. This needs no separate check that something is absent, which would be awkward to time.

The quoted lines above the answer are already compared in full by the picked test, so the new cases do not repeat them. A small function, `fromAnswerOn`, finds "Yes." and returns it with all that follows. If the answer is missing, the function returns an empty vector, and both cases then fail on their size or contents without reading past the end. The random case asserts the size of 3 before it indexes the vector.

I leave out what happens when the user presses Esc at the tagline question, and whether a forwarded message gets a tagline too. Both are worth settling, but the expected behaviour does not follow from what the tests or the store's declarations say, so I would be guessing. The store is opened only after `exportOne` has waited for the program to end, so the two should not compete for the data files. The opening comment should also mention the three tagline settings and the store, since it describes only a picked tagline, a forwarded message and the reply packet today.

@@ -1,6 +1,8 @@
-// Writing in the real program with what this reader adds: a tagline the
-// user picks under a reply, and a message forwarded to another conference,
-// each read back from the reply packet.
+// Writing in the real program with what this reader adds: a tagline under a
+// reply (picked, random or none) and a message forwarded to another
+// conference, read back from the reply packet and, where it matters, the store.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/screen/keys.h"
@@ -14,6 +16,9 @@
 
 using namespace shelltest;
 
+// The board's number for the message of GENERAL.
+constexpr long SundayNumber = 41;
+
 // GENERAL (7) with a message from ROBERT SMITH; CHAT (9) with one more.
 void writePacket(const std::string& path) {
   mstest::TestPacket packet;
@@ -24,14 +29,19 @@
   m.to = "TEST USER";
   m.subject = "Sunday";
   m.text = "Are you coming on Sunday?\nBring the map.";
+  m.number = SundayNumber;
   mstest::TestMessage chat = m;
   chat.conference = 9;
   chat.subject = "Chat";
+  chat.number = SundayNumber + 1;
   packet.messages = {m, chat};
   mstest::writePacketZip(packet, path);
 }
 
+// Two taglines in the start folder, a blank line between them, and how one
+// is chosen.
 void setTaglines(const std::string& dir, ms::store::Settings::Taglines mode) {
+  std::ofstream(dir + "/taglines.txt") << "First of all\r\n\nSecond to none  \n";
   ms::store::MailStore store(dir + "/", mstest::openOrCreate);
   ms::store::Settings s = store.settings();
   s.taglines = mode;
@@ -75,17 +85,48 @@
   return msg.messages.empty() ? mstest::RepMessage{} : msg.messages[0];
 }
 
+// Answers the message of GENERAL with "Yes.", up to the key that ends the
+// writing.
+void answerYes(mstest::PtyProgram& p) {
+  ASSERT_NO_FATAL_FAILURE(openSunday(p));
+  p.sendKey(ms::altKey('R'));
+  ASSERT_TRUE(p.waitForText(1, 44, " Write ")) << p.screenText();
+  p.sendText("Yes.");
+  p.sendKey(ms::altKey('O'));
+}
+
+// The lines from that answer on, the quote above it left out.
+std::vector<std::string> fromAnswerOn(const mstest::RepMessage& m) {
+  return {std::find(m.lines.begin(), m.lines.end(), "Yes."), m.lines.end()};
+}
+
+// Once the program has ended: the store keeps the one message written, sent,
+// in `conference` and answering the board's message `replyTo` (0: none), and
+// the messages received are where they were.
+void expectKept(const std::string& dir, const std::string& conference, long replyTo) {
+  ms::store::MailStore store(dir + "/", mstest::openOrCreate);
+  const std::vector<ms::store::Reply> kept = store.replies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].sent);
+  EXPECT_EQ(kept[0].replyTo, replyTo);
+  const auto target = store.conference(kept[0].conference);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->name, conference);
+  for (const char* name : {"GENERAL", "CHAT"}) {
+    const auto received = store.findConference(name);
+    ASSERT_TRUE(received.has_value()) << name;
+    ms::store::MessageFile* messages = store.messages(received->number);
+    ASSERT_NE(messages, nullptr) << name;
+    EXPECT_EQ(messages->count(), 1) << name;
+  }
+}
+
 TEST(WritingE2E, APickedTaglineGoesUnderTheReply) {
   mstest::TempDir dir;
   writePacket(dir / "mail.qwk");
-  std::ofstream(dir / "taglines.txt") << "First of all\r\n\nSecond to none  \n";
   ASSERT_NO_FATAL_FAILURE(setTaglines(dir.path(), ms::store::Settings::Taglines::Picked));
   auto p = start(dir.path());
-  ASSERT_NO_FATAL_FAILURE(openSunday(*p));
-  p->sendKey(ms::altKey('R'));
-  ASSERT_TRUE(p->waitForText(1, 44, " Write ")) << p->screenText();
-  p->sendText("Yes.");
-  p->sendKey(ms::altKey('O'));
+  ASSERT_NO_FATAL_FAILURE(answerYes(*p));
   // The taglines to pick from, blank lines left out.
   ASSERT_TRUE(p->waitForAnywhere("Which tagline goes under it?")) << p->screenText();
   ASSERT_TRUE(p->waitForAnywhere(" First of all ")) << p->screenText();
@@ -97,6 +138,32 @@
   EXPECT_EQ(m.header.subject, "Re: Sunday               ");
   EXPECT_EQ(m.lines, (std::vector<std::string>{"ROBERT SMITH wrote to TEST USER:", " RS> Are you coming on Sunday?",
                                                " RS> Bring the map.", "", "Yes.", "", "... Second to none"}));
+  EXPECT_EQ(std::atol(m.header.reference.c_str()), SundayNumber);
+  expectKept(dir.path(), "GENERAL", SundayNumber);
+}
+
+TEST(WritingE2E, ARandomTaglineGoesUnderTheReplyUnasked) {
+  mstest::TempDir dir;
+  writePacket(dir / "mail.qwk");
+  ASSERT_NO_FATAL_FAILURE(setTaglines(dir.path(), ms::store::Settings::Taglines::Random));
+  auto p = start(dir.path());
+  ASSERT_NO_FATAL_FAILURE(answerYes(*p));
+  ASSERT_TRUE(p->waitForText(1, 43, "Message")) << p->screenText();
+  const std::vector<std::string> lines = fromAnswerOn(exportOne(*p, dir.path()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  // Either of the two, never the blank line between them.
+  EXPECT_TRUE(lines[2] == "... First of all" || lines[2] == "... Second to none") << lines[2];
+}
+
+TEST(WritingE2E, NoTaglineGoesUnderTheReplyWhenTheyAreOff) {
+  mstest::TempDir dir;
+  writePacket(dir / "mail.qwk");
+  ASSERT_NO_FATAL_FAILURE(setTaglines(dir.path(), ms::store::Settings::Taglines::Off));
+  auto p = start(dir.path());
+  ASSERT_NO_FATAL_FAILURE(answerYes(*p));
+  ASSERT_TRUE(p->waitForText(1, 43, "Message")) << p->screenText();
+  EXPECT_EQ(fromAnswerOn(exportOne(*p, dir.path())), (std::vector<std::string>{"Yes."}));
 }
 
 TEST(WritingE2E, AForwardedMessageGoesToTheConferencePickedUnderALineNamingWhence) {
@@ -124,6 +191,7 @@
   EXPECT_EQ(m.lines, (std::vector<std::string>{
                          "* Forwarded: written by ROBERT SMITH to TEST USER on 03-25-94 12:34 in GENERAL", "",
                          "Are you coming on Sunday?", "Bring the map."}));
+  expectKept(dir.path(), "CHAT", 0);
 }
 
 }  // namespace
